Exporting an image as a bitmap trusts the shown rectangle as it stands. If the rectangle reaches past the image, the bitmap is sized from rows that do not exist, and a good export can be refused. If it misses the image entirely, the user is told that memory is short. If the shown part is too tall, the message blames the resolution and print size.

Size the bitmap from the rows really shown. Return `BitmapBadSize` when no pixels are shown. When saving, name the real cause before asking for a path. `ComputeBitmapSide` must also refuse extreme heights safely.

`WriteBitmapFileSized` takes `image->sourceHeight` straight into `ComputeBitmapSide` and only afterwards asks `GetImageDisplaySize` for the columns and rows of the image. The size of the output is therefore settled before the code knows how large the image is. As long as the shown rectangle lies inside the image, the order does not matter. Once the rectangle reaches outside, the side follows a number that no pixel stands behind.

The resampler does know the limits. Its header says that `ResamplePixels16` cuts the rectangle to the source image and that an empty cut rectangle resamples nothing. So no wrong pixels are read, but the cut comes too late for the side, and an empty result reaches this function as a plain `false`. Because `result` starts as `BitmapNoMemory`, that `false` becomes a report about memory, as the present comment openly says.

Take an image of 256 columns and 256 rows with `sourceY` 0, `sourceHeight` 9000, and the settings 300 dpi and 5.0 inches. Today the wanted side is 1500, the height of 9000 raises it to 9000, and that is above `kMaxBitmapSide`, which is 8192, so the answer is `BitmapBadSize`. The user reads that 300 dpi and 5.000 inches are out of range, although both are fine. With the rectangle cut first, the height is 256, the side is 1500 and the bitmap can be written.

The second example keeps the same image and settings but has `sourceY` 300 and `sourceHeight` 256. Today the side is 1500, so both buffers are allocated, 4,500,000 bytes for the samples and 2,250,000 for the grey values. The resampler then finds nothing to do and the box says that there is not enough memory. After the change the top edge is 300 and the bottom edge is cut to 256, so the region is empty and the function returns `BitmapBadSize` before any allocation.

I put the cut into one static function, `CutShownRegion`, which gives the display size and the remaining rectangle together. It also takes over the existing test for a missing image, `pixels`, `lut` or `study`, because each of those cases also means that nothing can be exported. `IntRect` already has the four edges with right and bottom outside, so no new type is needed.

The right and bottom edges are sums of two `int32_t` fields, and a rectangle that is already wrong may hold values whose sum does not fit that type. I compute these sums in `int64_t`, clamp them to the columns and rows, and narrow them only after the region has proved to be non-empty. By then each edge lies between 0 and the size of the image. A negative `sourceX` of -10 with a width of 100 gives the columns 0 to 90, and a negative width or height simply ends as an empty region.

Clamping `sourceHeight` alone to the number of rows would be shorter, but it would be wrong for a rectangle that starts low in the image. With 256 rows, `sourceY` 200 and `sourceHeight` 2000, a clamped height would be 256, while only 56 rows are really shown. The offset has to take part in the cut, so I treat both edges on each axis. I also pass the cut rectangle to `ResamplePixels16`, so the side and the samples come from the same numbers. Its own cut should then have nothing left to do.

An empty region needs a return value. A separate value in the result enum would be the most precise answer, but the enum belongs to the header, and other files share it. `BitmapBadSize` already means that nothing was done, and it is already the answer for an image without pixels, so I use it here too. A caller that tells the codes apart sees this one difference. The cine player calls `WriteBitmapFile` and does not use the result.

`SaveImageAsBitmap` still has to tell the user more than this code carries. Its text for `BitmapBadSize` speaks only of resolution and print size, which is wrong for an empty region and for an image that is simply too tall. I therefore check the image at the start, in `CheckImageExportable`, with one text for an area that holds no pixels and another that gives the shown height and the limit. This happens before the file request is built, since choosing a path for an image that cannot be saved at any setting is wasted effort.

After that check, the later `BitmapBadSize` case can only come from the settings. The region has at least one row and at most 8192, so a side of 0 means that dpi or inches are not positive and finite, or that their product is too large. The present wording fits that exactly, so it stays as it is, and a short comment records why it may blame the settings. The test for no image or `gBlankImage` remains in front, so an empty portal still returns 0 without a box.

`ComputeBitmapSide` has a related weakness. It raises the side to `shownHeight` and adds 3 before it compares with the limit, so a height of 2147483647 overflows a signed integer. The new cut keeps such values away in the export itself, but the function can be called directly, and its contract is to return 0 for a side that is too large. I refuse a height above `kMaxBitmapSide` before the rounding.

With that test in place, the check after the rounding has no work left. The dpi product is already limited while it is a `double`, and 8192 is a multiple of 4, so no side within the limit is rounded past it. For example, 8189 becomes 8192, which is allowed, and 8193 is refused, both as today. A side of 0 stays 0 under the rounding, so the answer for a tiny product with no height also stays the same.

The comment about a failing `ResamplePixels16` has to change, because an empty region no longer reaches that point. What remains is mostly short memory, although the header also lists an unknown interpolation method. I keep `BitmapNoMemory` for that remainder. Three boxes now share the caption and flags "Save Bitmap Error", so a small `ShowSaveError` keeps them together. The description at the top of the file also needs the early refusal and the cut.

Tests should pin the 9000-row rectangle on a 256-row image to a written bitmap with side 1500, and the rectangle that starts at row 300 to `BitmapBadSize` with no file created. `ComputeBitmapSide(2147483647, 300, 5.0)` should give 0, ideally under a sanitizer, with 8192 and 8193 as the neighbouring heights. For `SaveImageAsBitmap`, a message box responder and a fake file dialog can show that an empty region produces the new text and that the dialog is not opened. A rectangle inside the image should give the same side as before.

@@ -1,8 +1,9 @@
 /*
- * Turns the shown region of an image into an 8-bit grey BMP file. SaveImageAsBitmap asks for a
- * path, reads the resolution and print size, and passes them to WriteBitmapFileSized, which works
- * out a square side, resamples the 16-bit pixels to it, maps them through the image's window table
- * and hands the bytes to WriteGrayBitmap. WriteBitmapFile takes the same route without any dialog.
+ * Turns the shown region of an image into an 8-bit grey BMP file. SaveImageAsBitmap refuses an
+ * image that no settings could export, asks for a path, reads the resolution and print size, and
+ * passes them to WriteBitmapFileSized. That function cuts the shown region to the image, works out
+ * a square side, resamples the 16-bit pixels to it, maps them through the image's window table and
+ * hands the bytes to WriteGrayBitmap. WriteBitmapFile takes the same route without any dialog.
  * The side has to be a multiple of 4, a rule that ComputeBitmapSide sets up and WriteGrayBitmap
  * checks.
  */
@@ -30,10 +31,13 @@
   // 1500.5 and a side of 1500; a shown height of 1501 would raise that to 1504.
   if (wanted >= (double)kMaxBitmapSide + 1.0) return 0;
   int32_t side = (int32_t)wanted;
+  // Refused before the rounding, which would overflow for a height near the top of the int32_t
+  // range.
+  if (shownHeight > kMaxBitmapSide) return 0;
   if (shownHeight > side) side = shownHeight;
-  side = (side + 3) & ~3;
-  if (side <= 0 || side > kMaxBitmapSide) return 0;
-  return side;
+  // kMaxBitmapSide is a multiple of 4 itself, so a side within it is never rounded up past it; a
+  // side of 0 stays 0.
+  return (side + 3) & ~3;
 }
 
 int32_t BitmapPelsPerMeter(int32_t side, double inches) {
@@ -101,12 +105,34 @@
   return ok;
 }
 
+// Gives the displayed size of the image and the part of its shown rectangle that lies on the image
+// (right and bottom outside). False, region untouched, when that part is empty or the image lacks
+// what an export needs.
+static bool CutShownRegion(const ImageRecord* image, int32_t* columns, int32_t* rows, IntRect* region) {
+  if (!image || !image->pixels || !image->lut || !image->study) return false;
+  GetImageDisplaySize(image->study, image, columns, rows);
+  int32_t left = image->sourceX > 0 ? image->sourceX : 0;
+  int32_t top = image->sourceY > 0 ? image->sourceY : 0;
+  // Summed in 64 bits, since the far edges of a wrong rectangle need not fit an int32_t.
+  int64_t right = (int64_t)image->sourceX + image->sourceWidth;
+  int64_t bottom = (int64_t)image->sourceY + image->sourceHeight;
+  if (right > *columns) right = *columns;
+  if (bottom > *rows) bottom = *rows;
+  if (left >= right || top >= bottom) return false;
+  region->left = left;
+  region->top = top;
+  region->right = (int32_t)right;
+  region->bottom = (int32_t)bottom;
+  return true;
+}
+
 int WriteBitmapFileSized(const char* path, const ImageRecord* image, int32_t dpi, double inches) {
-  if (!image || !image->pixels || !image->lut || !image->study) return BitmapBadSize;
-  int32_t side = ComputeBitmapSide(image->sourceHeight, dpi, inches);
+  int32_t columns = 0, rows = 0;
+  IntRect region = {};
+  if (!CutShownRegion(image, &columns, &rows, &region)) return BitmapBadSize;
+  // Only rows that exist count for the side, not the part of the rectangle beyond the image.
+  int32_t side = ComputeBitmapSide(region.bottom - region.top, dpi, inches);
   if (side == 0) return BitmapBadSize;
-  int32_t columns = 0, rows = 0;
-  GetImageDisplaySize(image->study, image, &columns, &rows);
   size_t count = (size_t)side * (size_t)side;
   int16_t* resampled = (int16_t*)malloc(count * sizeof(int16_t));
   uint8_t* bits = (uint8_t*)malloc(count);
@@ -115,10 +141,11 @@
     free(bits);
     return BitmapNoMemory;
   }
-  // Stays the result when ResamplePixels16 fails, so that case is reported as lack of memory too.
+  // Stays the result when ResamplePixels16 fails. An empty region is refused above, so what is left
+  // for it to fail on is mostly memory.
   int result = BitmapNoMemory;
-  if (ResamplePixels16(image->pixels, rows, columns, image->sourceX, image->sourceY, image->sourceWidth,
-                       image->sourceHeight, side, side, resampled)) {
+  if (ResamplePixels16(image->pixels, rows, columns, region.left, region.top, region.right - region.left,
+                       region.bottom - region.top, side, side, resampled)) {
     // The mask keeps the index within 0 to 4095 even for a negative sample.
     for (size_t i = 0; i < count; i++) bits[i] = image->lut[resampled[i] & 0x0FFF];
     result = WriteGrayBitmap(path, bits, side, BitmapPelsPerMeter(side, inches)) ? BitmapWritten : BitmapWriteFailed;
@@ -135,9 +162,37 @@
   return WriteBitmapFileSized(path, image, dpi, inches);
 }
 
+static void ShowSaveError(const char* text) {
+  ShowMessageBox(gMainWindow, text, "Save Bitmap Error", QMB_OK | QMB_ICONSTOP | QMB_SYSTEMMODAL);
+}
+
+// False, after a box with the reason, when the image cannot be saved whatever the resolution and
+// print size are.
+static bool CheckImageExportable(const ImageRecord* image) {
+  int32_t columns = 0, rows = 0;
+  IntRect region = {};
+  if (!CutShownRegion(image, &columns, &rows, &region)) {
+    ShowSaveError("The shown area holds no pixels of the image, so there is nothing to save.");
+    return false;
+  }
+  int32_t height = region.bottom - region.top;
+  if (height > kMaxBitmapSide) {
+    char text[400];
+    snprintf(text, sizeof(text),
+             "The shown part of the image is %d pixels high.\n"
+             "A bitmap can have at most %d pixels; show a smaller part of the image.",
+             (int)height, (int)kMaxBitmapSide);
+    ShowSaveError(text);
+    return false;
+  }
+  return true;
+}
+
 int SaveImageAsBitmap() {
   const ImageRecord* image = PortalImage(gActivePortal);
   if (!image || image == gBlankImage) return 0;
+  // Before the dialog, so nobody chooses a path for an image that cannot be saved.
+  if (!CheckImageExportable(image)) return 0;
   char folder[260] = "";
   ReadIniString(gProgramIniPath, "FileSystem", "SaveBMPPath", "", 0, folder);
   FileNameRequest request = {};
@@ -166,6 +221,7 @@
   switch (result) {
     case BitmapWritten: return 1;
     case BitmapBadSize:
+      // The image itself passed CheckImageExportable, so only the settings can be at fault here.
       snprintf(text, sizeof(text),
                "The bitmap size is out of range (%d dpi, %.3f inches).\n"
                "Resolution and print size must be above 0 and give at most %d pixels.",
@@ -174,6 +230,6 @@
     case BitmapNoMemory: snprintf(text, sizeof(text), "Not enough memory for the bitmap."); break;
     default: snprintf(text, sizeof(text), "The bitmap file %s could not be written.", path); break;
   }
-  ShowMessageBox(gMainWindow, text, "Save Bitmap Error", QMB_OK | QMB_ICONSTOP | QMB_SYSTEMMODAL);
+  ShowSaveError(text);
   return 0;
 }
